The demo payment page tells every visitor that the order "is paid by itself in a few seconds". That is wrong for a "usdt" order, which times out, for an order that has already settled, and for a number that was never sold.

The page should say where the order really stands, agreeing with what polling reports, and keep itself current while payment is pending. It should also show what is being bought: plan, length, devices, method, any replaced order, and how the amount came about. Opening it must still change no sale, and the poll and checkout answers must stay as they are.

The pay page is the one part of the demo's sales that a person looks at directly, and it is the part that knows least. `payPage` reads the "order" parameter, escapes it and puts it into a fixed sentence. It never looks into `sales_`, so it cannot know whether the order exists, how it is to be paid or whether it has settled.

That makes the sentence false in three cases. A "usdt" sale ends in "timeout" in `pollOrder`, yet the page promises that it is paid by itself. A sale that has already turned "enable" is still described as about to be paid. An order number that no checkout gave out gets the same promise.

The information is already at hand. `checkout` fills a `Sale` with the method, a copy of the plan, the devices, the amount and the order it upgrades, and it inserts the sale under the order number that goes into "payurl". `pollOrder` counts `polls` on the same object. The page only has to look the sale up. It can do that with `constFind`, so `payPage` stays const and opening the page still moves nothing.

The main design question is how the page learns the state. I could repeat the comparison of `polls` with `kDemoPendingPolls` inside `payPage`, but then two copies of the rule could drift apart. `pollOrder` already writes the rule twice, once to choose the state text and once more to decide whether the sale goes to the order book. So I put it into one function, `stageOf`, which takes the method and the poll count and returns a `Stage`. The poll answer, the handover to the book and the page all use that value.

`stageOf` takes the two plain values and not the sale, because `Sale` is a private struct of `DemoSales` and a free function cannot name it. A new member function would need a declaration in the header, and nothing here justifies touching the header. The page's other helpers take plain values for the same reason.

The behaviour of `pollOrder` has to stay exactly as it is. Today the state is "paying" until `polls` exceeds `kDemoPendingPolls`, which is 3, so polls one to three say "paying" and the fourth says "enable", or "timeout" for "usdt". `stageOf` returns `Paying` for `polls <= kDemoPendingPolls`, which is the same boundary. The handover condition asks for a settled count and a method other than "usdt", and that is precisely `Stage::Paid`. The `settled` flag and the test of `orders_` remain beside it.

Take a "usdt" order before its first poll. The present page says "the order is paid by itself in a few seconds". The new page says that the order is never paid and times out by itself in a few seconds, with the status "Waiting for payment" and 4 checks left. After the fourth poll the client gets "timeout", and the page then says "Timed out", where the present page would still promise payment.

The amount deserves an explanation too, because a coupon or a trade-in changes it. The sale stores only the final `rmb`, but `demoDevicePrice` gives the full price for the stored plan and devices, so the reduction is the difference. An upgrade's price replaces the coupon price in `checkout`, so the difference on an upgrade is always the trade-in, and on any other sale it is the coupon. I note that dependency at the assignment in `checkout`, since a later change there would make the page's label wrong.

With a full price of 1500 and a `sale.rmb` of 1350, the present page shows no amount at all. The new one shows "15.00 CNY", a coupon of "-1.50 CNY" and "13.50 CNY" to pay. If nothing was taken off, only the last row appears. On an upgrade whose price stopped at 0, the trade-in row shows the part of the credit that was used, so the rows still add up. For "usdt" the same figures carry that currency, which follows the checkout's rule that a yuan stands for a dollar.

Plan names come in two forms. `samplePlans` writes them as a JSON map of languages, while a plan made by `planEntry` alone has a plain text such as "Plan 11". `planName` parses the text and takes the "en" entry when there is one, and otherwise returns the text unchanged. The length is stored in minutes, so 43200 becomes "30 days" and 90 becomes "90 minutes", because only whole units are used. A plan without a positive length gets no length row.

Escaping needs care because the page now has several values from outside. The order number comes from the query, and the replaced order's number came from a checkout request. `tableRow` escapes every value it is given, and the order number is escaped before it enters the introduction. There is also a trap in `QString::arg`: chained calls would replace a "%2" that arrives inside an earlier value. The calls that carry such text therefore pass their arguments together, which substitutes them in one pass.

While a sale is pending, the page reloads every two seconds, so that it follows the client's polls without any script. Reloading does not count as a poll, so a page left open without a polling client stays pending, and the "Checks left" row makes that understandable. Settled and unknown orders get no reload. Each reload does reach the service as a request of its own, but only in a real browser, since a plain HTTP client ignores the refresh tag.

I keep what existing checks may rest on: status 200, the content type, the heading "demo payment", and the opening "Order …. Nothing is charged". A pending order paid by any other method than "usdt" keeps its full sentence. An unknown number still gets a page with status 200, which now says that there is no such order here. The page asks for no session, so it also names no account.

A test should open the page for a "usdt" sale and for another one, before the first poll and after the fourth, and compare its status with the state that `pollOrder` returned. It should check the price rows for a sale with the coupon, for an upgrade and for a plain purchase, and the escaping of an order number such as "<b>%2". One more check should open the page several times between two polls and confirm that the number of polls to settlement is unchanged.

@@ -4,7 +4,7 @@
  * JSON, with a refusal written in the body. A checkout stores a sale under a new order number, and
  * each poll of that number moves the sale on. Once paid, the sale goes over to the order book, if
  * there is one, which is asked first on later polls. Upgrades need that book too, as the order to
- * be replaced is looked up there.
+ * be replaced is looked up there. The pay page shows a sale as it stands, without moving it on.
  */
 #include "support/fake_store.h"
 
@@ -48,11 +48,107 @@
     return invalid;
 }
 
+// The method whose orders never arrive, and whose amounts are in a currency of their own.
+bool isUsdt(const QString& method) {
+    return method == QLatin1String("usdt");
+}
+
+// Where a sale stands. The answers to polls and the pay page both go by it, so they always agree.
+enum class Stage { Paying, Paid, TimedOut };
+
+// With a limit of 2, a sale is still being paid after two polls and settles at the third: a usdt
+// sale times out, any other is paid.
+Stage stageOf(const QString& method, int polls) {
+    if (polls <= kDemoPendingPolls)
+        return Stage::Paying;
+    return isUsdt(method) ? Stage::TimedOut : Stage::Paid;
+}
+
+// The "state" of an order record, in the words the client knows.
+const char* stateName(Stage stage) {
+    switch (stage) {
+    case Stage::Paid:
+        return "enable";
+    case Stage::TimedOut:
+        return "timeout";
+    case Stage::Paying:
+        break;
+    }
+    return "paying";
+}
+
+// The same for a reader of the pay page.
+const char* stageLabel(Stage stage) {
+    switch (stage) {
+    case Stage::Paid:
+        return "Paid";
+    case Stage::TimedOut:
+        return "Timed out";
+    case Stage::Paying:
+        break;
+    }
+    return "Waiting for payment";
+}
+
+// The sentence that tells the reader what becomes of the order. While it is pending the method
+// decides, as a usdt order must not be promised to be paid.
+QString stageNote(Stage stage, const QString& method) {
+    switch (stage) {
+    case Stage::Paid:
+        return QStringLiteral("Nothing is charged: the order is already paid.");
+    case Stage::TimedOut:
+        return QStringLiteral("Nothing is charged: the order was never paid and has timed out.");
+    case Stage::Paying:
+        break;
+    }
+    if (isUsdt(method))
+        return QStringLiteral("Nothing is charged: the order is never paid and times out by "
+                              "itself in a few seconds.");
+    return QStringLiteral("Nothing is charged: the order is paid by itself in a few seconds.");
+}
+
 // The devices a plan's price covers: its "link", one when it names none.
 qint64 ownDevices(const Json& plan) {
     // The floor of one also covers a zero or negative "link"; demoDevicePrice divides by this
     // result.
     return std::max<qint64>(plan.value("link", qint64{1}), 1);
+}
+
+// The devices of a sale in words: "3 (2 with the plan, 1 added)", or just "2" when none were added.
+QString devicesText(const Json& plan, qint64 devices) {
+    const qint64 own = ownDevices(plan);
+    if (devices <= own)
+        return QString::number(devices);
+    return QStringLiteral("%1 (%2 with the plan, %3 added)")
+        .arg(devices)
+        .arg(own)
+        .arg(devices - own);
+}
+
+// A name is either plain text or, as in samplePlans, a map of languages written as JSON text. Of
+// a map the English name is taken; text that is no such map is the name itself.
+QString planName(const Json& plan) {
+    const QString name = jsonString(plan, "name");
+    const std::optional<Json> names = parseJson(name);
+    return names ? jsonString(*names, "en", name) : name;
+}
+
+// A length in the largest unit that gives a whole number: 43200 minutes are "30 days", 1440 are
+// "1 day" and 90 stay "90 minutes".
+QString lengthText(qint64 minutes) {
+    qint64 count = minutes;
+    const char* unit = "minute";
+    if (minutes % (24 * 60) == 0) {
+        count = minutes / (24 * 60);
+        unit = "day";
+    } else if (minutes % 60 == 0) {
+        count = minutes / 60;
+        unit = "hour";
+    }
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 // The devices a checkout or a coupon check pays for: the plan's own and the "link" above them;
@@ -75,6 +171,51 @@
     // 1505 becomes 1354. Naming the coupon twice takes it off only once.
     const qint64 full = demoDevicePrice(plan, devices);
     return coupons.contains(QLatin1String(kDemoCoupon)) ? full * 9 / 10 : full;
+}
+
+// Hundredths as a decimal amount with the currency of the method: 1350 is "13.50 CNY". For usdt
+// the figure is the same, as the demo takes a yuan for a dollar.
+QString amountText(qint64 hundredths, const QString& method) {
+    const QString figure = QStringLiteral("%1.%2")
+                               .arg(hundredths / 100)
+                               .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return figure + QLatin1Char(' ') + QLatin1String(isUsdt(method) ? "USDT" : "CNY");
+}
+
+// One line of the pay page's table. The value is escaped here, so callers pass it as it is.
+QString tableRow(const char* label, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+        .arg(QString::fromLatin1(label), value.toHtmlEscaped());
+}
+
+// How the amount of a sale came about. A sale keeps only what is to be paid, so what was taken
+// off is the difference to the full price: the trade-in on an upgrade, else the coupon. When
+// nothing was taken off, the amount stands alone.
+QString priceRows(const Json& plan, qint64 devices, qint64 rmb, const QString& method,
+                  bool upgrading) {
+    const qint64 full = demoDevicePrice(plan, devices);
+    QString rows;
+    if (rmb < full) {
+        rows += tableRow("Price", amountText(full, method));
+        rows += tableRow(upgrading ? "Trade-in" : "Coupon",
+                         QLatin1Char('-') + amountText(full - rmb, method));
+    }
+    rows += tableRow("To pay", amountText(rmb, method));
+    return rows;
+}
+
+// The page around `content`, which is HTML already. A refreshing page loads itself again every two
+// seconds. Both texts go in by one call of arg, so a "%1" inside the content stays as it is.
+QString payPageHtml(const QString& content, bool refreshing) {
+    QString refresh;
+    if (refreshing)
+        refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"2\">");
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">%1"
+                          "<title>demo payment</title>"
+                          "<style>body{font-family:sans-serif;margin:2em}"
+                          "th{text-align:left;padding-right:1em}</style></head><body>"
+                          "<h1>demo payment</h1>%2</body></html>")
+        .arg(refresh, content);
 }
 
 // The HTTP status stays 200; a client learns of the refusal only from "status" and "reason" in the
@@ -283,7 +424,7 @@
         if (!price)
             return failing("this order cannot be upgraded");
         // Replaces the price set above, so on an upgrade a coupon is checked but does not lower
-        // the amount.
+        // the amount. The pay page relies on this when it calls the whole reduction a trade-in.
         sale.rmb = *price;
     }
     // Padded with zeros to six digits: a counter of 12 gives "demo-000012". Larger numbers simply
@@ -299,7 +440,7 @@
     if (method == QLatin1String("wechat"))
         answer["mode"] = "qrcode";
     // USDT amounts are in millionths; the demo takes a yuan for a dollar.
-    if (method == QLatin1String("usdt"))
+    if (isUsdt(method))
         answer["amount"] = toStd(QString::number(sale.rmb * 10000));
     return FakeAnswer::json(answer);
 }
@@ -359,17 +500,13 @@
     // An order of another account gets the same answer as one that does not exist.
     if (it == sales_.end() || it->account != account)
         return failing("not found");
-    // Polls are what moves a sale on, not time. With a limit of 2, the first two polls say
-    // "paying" and the third "enable", or "timeout" for usdt.
+    // Polls are what moves a sale on, not time; the count includes this one.
     ++it->polls;
-    const char* state = "paying";
-    if (it->polls > kDemoPendingPolls)
-        state = it->method == QLatin1String("usdt") ? "timeout" : "enable";
-    Json access = saleRecord(oid, *it, state);
+    const Stage stage = stageOf(it->method, it->polls);
+    Json access = saleRecord(oid, *it, stateName(stage));
     // The settled flag keeps a sale from being added twice, should the book not return it on a
     // later poll. A usdt sale times out and so never reaches the book.
-    if (it->polls > kDemoPendingPolls && !it->settled && orders_ &&
-        it->method != QLatin1String("usdt")) {
+    if (stage == Stage::Paid && !it->settled && orders_) {
         it->settled = true;
         orders_->addPaid(token, access, it->upgrading);
         // Read back so that this poll already shows the order as the book holds it; the record
@@ -379,17 +516,46 @@
     return FakeAnswer::json(Json{{"status", "ok"}, {"access", access}});
 }
 
-// Opening the page changes no sale. The order number comes from the query and goes into HTML, so
-// it is escaped first: "<b>" is shown as text.
+// Opening the page changes no sale and does not count as a poll. The page asks for no session, so
+// it names no account.
 FakeAnswer DemoSales::payPage(const RecordedRequest& request) const {
-    const QString order = paramOf(request, "order").toHtmlEscaped();
-    const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                        "<title>demo payment</title></head><body>"
-                                        "<h1>demo payment</h1><p>Order %1. Nothing is charged: "
-                                        "the order is paid by itself in a few seconds.</p>"
-                                        "</body></html>")
-                             .arg(order);
-    return FakeAnswer::text(page.toUtf8(), 200, "text/html; charset=utf-8");
+    const QString oid = paramOf(request, "order");
+    // The order number comes from the query and goes into HTML, so it is escaped first: "<b>" is
+    // shown as text.
+    const auto page = [&oid](const QString& note, const QString& table, bool refreshing) {
+        const QString intro =
+            QStringLiteral("<p>Order %1. %2</p>").arg(oid.toHtmlEscaped(), note);
+        return FakeAnswer::text(payPageHtml(intro + table, refreshing).toUtf8(), 200,
+                                "text/html; charset=utf-8");
+    };
+    const auto it = sales_.constFind(oid);
+    if (it == sales_.constEnd())
+        return page(QStringLiteral("Nothing is charged: there is no such order here."), QString(),
+                    false);
+    const Sale& sale = *it;
+    // A sale handed over to the order book stays here with its polls, so it still shows as paid.
+    const Stage stage = stageOf(sale.method, sale.polls);
+    const bool pending = stage == Stage::Paying;
+
+    QString rows = tableRow("Status", QString::fromLatin1(stageLabel(stage)));
+    // The polls still to come, the one that settles the sale included: 4 before the first when
+    // three are answered as pending.
+    if (pending)
+        rows += tableRow("Checks left", QString::number(kDemoPendingPolls + 1 - sale.polls));
+    rows += tableRow("Plan", planName(sale.plan));
+    const qint64 minutes = sale.plan.value("time", qint64{0});
+    if (minutes > 0)
+        rows += tableRow("Length", lengthText(minutes));
+    rows += tableRow("Devices", devicesText(sale.plan, sale.devices));
+    rows += tableRow("Method", sale.method);
+    const bool upgrading = !sale.upgrading.isEmpty();
+    if (upgrading)
+        rows += tableRow("Replaces order", sale.upgrading);
+    rows += priceRows(sale.plan, sale.devices, sale.rmb, sale.method, upgrading);
+
+    // Only a pending sale can still change, so only its page keeps loading itself again.
+    return page(stageNote(stage, sale.method),
+                QStringLiteral("<table>") + rows + QStringLiteral("</table>"), pending);
 }
 
 FakeAnswer DemoSales::upgradeDiscount(const RecordedRequest& request) const {
@@ -419,8 +585,8 @@
 }
 
 // Each closure holds a share of `sales`, which keeps the orders alive as long as a handler is
-// registered and lets a poll find what a checkout stored. The payment page has a single path, so
-// it goes to the service directly.
+// registered and lets a poll or the payment page find what a checkout stored. That page has a
+// single path, so it goes to the service directly.
 void answerSales(const AnswerOnPaths& answerOn, FakeService& service,
                  std::shared_ptr<DemoSales> sales) {
     answerOn(kPaymentPaths,
